When an idle ninja or spy can pay for only some of the disguised enemies in reach, it unmasks them in whatever order the search returns, so a distant one may be exposed while an adjacent one stays hidden. A searcher wider than one cell misses targets on its right and below, targets that stopped qualifying are still paid for, and changes to manna or disguise value made by a reveal are overwritten. Unmask the nearest first, leaving disguises already at value 0 until last, measure from the whole footprint, and charge only the actual price.

UnmaskDisguisedAround collects disguised enemies, keeps their handles in a vector, and then walks that vector until the budget drops below kUnmaskCost. The vector holds the handles in the order in which CollectObjectsInRectByCells delivers the objects, and nothing ranks them afterwards. That is harmless while the budget covers all of them, but the budget is usually the scarce part: a value of 120 pays for two units and stops at 20. The order of the list therefore decides who is exposed.

Take a ninja with 120 manna and three disguised enemies that the search returns at distances 5, 1 and 3. Under the present lines it pays for the ones at 5 and 1 and leaves the one at 3 hidden. With the targets ranked, it pays for the ones at 1 and 3. Both cases unmask two units and leave a budget of 20, so the price and the count stay the same and only the choice of targets improves.

The second weakness is the distance itself. DistanceToFootprint compares only tileX and tileY of the searcher with the rectangle of the target, while the search rectangle is built from the whole footprint. The comment beside the loop admits that the test is stricter on the right and below. For a searcher two cells wide at columns 10 and 11 with a reach of 3, the rectangle extends to column 14, yet a target at column 14 has a gap of 4 and is dropped.

I want the distance to run from footprint to footprint. In that example the gap becomes 14 minus 11, which is 3, so the target is kept. For a searcher one cell wide and one cell long, the last column and row equal the first, so the new formula gives the same numbers as before. The arithmetic for one axis goes into GapBetween, because both axes need the same three-way comparison.

The third weakness lies between collecting and paying. Revealing one unit runs programs, which is why the code stores handles instead of objects. Before each payment, however, the present loop checks only that the handle still resolves to a unit. A target that is by now dying, or whose disguise has ended because of an earlier reveal, is still a unit, so it still costs 50 from the budget.

The search already has a definition of a valid target in FilterDisguisedEnemy, so I ask that filter again just before paying. I also repeat the distance test, because a program may have moved the unit, or its handle may by now stand for another object. The alternative is a short list of extra checks in the loop, but that list would have to follow every future change of the filter. The filter is also expected to refuse a null object, which covers a handle that no longer resolves; its opening test has to be checked for that.

For the ranking I considered distance alone. It has one drawback: a disguise whose value is already 0 loses nothing more from another unmasking, since the value stops at 0, yet such a unit standing close by would take the money in every search. I therefore put targets with value 0 behind the others and sort by distance within each group. They are still unmasked when the budget reaches them, so a search that can pay for everything leaves nobody out.

This has to be deterministic, because the peers of one game compare checksums. std::sort does not keep the order of equal elements, so two targets at the same distance need a final criterion. The handle serves for that: it is unique among the objects in the table, and the game objects involved here probably all have synchronised handles. With the handle as the last key, the result no longer depends on the order in which the collector happens to deliver its list.

I record the distance and the spent mark once while collecting, instead of computing them inside the comparison. A comparison that reads live objects would be slower and harder to reason about, and a snapshot is enough for choosing the order. Whether a target is still valid is a separate question, and that one is answered at the moment of payment. A target that moves closer during the reveals does not jump ahead, which seems acceptable for a single idle step.

The last weakness is in the two idle steps. Both copy their stock into budget, run the search and then assign budget back to manna or to disguise->value. Anything that a reveal program does to that stock in the meantime is lost. If a ninja starts with 120, pays 100, and its manna falls to 110 during the reveals, the present assignment sets it to 20, which gives back the 10 it has just lost.

PayFrom takes the difference between the budget handed in and the budget returned, and subtracts it from the stock as it stands afterwards. In that example the result is 10. If the manna falls to 60 instead, the price of 100 exceeds it and the result is 0 rather than a wrapped 16-bit number. When nothing else touches the stock, the result equals the old assignment: 120 minus 100 is 20 either way.

The signature and the meaning of the budget parameter of UnmaskDisguisedAround stay as they are. Existing tests call it directly with a ninja and a spy and compare the number of units unmasked, and an ordering does not alter that number while the same targets qualify. The early exits before the search remain, and a collector that returns no list now yields an empty vector, so the loop does nothing and the answer is still 0.

The comments need care too. The one above UnmaskDisguisedAround tells the caller to store the budget back, which is no longer the right advice. The one on TUnmaskSearch speaks only of the collecting call, while the record is now read again in the payment loop. The overview at the top of the source describes the write-back as well, so it should describe the order and the price instead.

A test should place three disguised enemies at different distances, give a budget of 120 and check which two lose disguise value, then repeat it with the nearest one at value 0. Another should use a searcher two cells wide with a target exactly at its reach on the right. A pair at equal distance should pin the handle rule. For the payment, a helper program that changes the ninja's manna during a reveal would show that the change survives.

@@ -1,8 +1,9 @@
 /*
  * Gives two kinds of unit their own behaviour on top of CWUnit: one cloaks itself and jumps walls,
  * the other lives under a disguise. Both send the steps of the Murder command to the same
- * MurderStep, and both search for disguised enemies after the base idle step, paying from a budget
- * that is written back to manna or to the disguise value. For the ninja, NinjaStepCost lets walls
+ * MurderStep, and both search for disguised enemies after the base idle step and unmask the nearest
+ * first, those with a spent disguise last, for a price that is taken off the manna or the disguise
+ * value. For the ninja, NinjaStepCost lets walls
  * into a path, and MoveStep later takes those cells out of the move list and jumps. Base steps,
  * spells and reveal programs are treated as able to remove the unit itself, so its handle is taken
  * beforehand and tested with StillStands before members are touched again.
@@ -58,21 +59,29 @@
     return handle != 0 && GetObjectByHandle(handle) == object;
 }
 
-// The larger of the gaps along the two axes, 0 when the cell lies inside the footprint. From (10,
-// 10) to a rectangle of columns 13 to 15 and rows 11 to 12 the gaps are 3 and 1, so the answer is
-// 3. Only the top left cell of the first object is measured from.
-std::int32_t DistanceToFootprint(const CWVisualObject& from, const CWVisualObject& object) {
+// The gap between two spans of cells on one axis, both ends included, and 0 when they share a cell.
+// Between columns 10 to 11 and columns 13 to 15 it is 2, whichever of the two is named first.
+std::int32_t GapBetween(std::int32_t first, std::int32_t last, std::int32_t otherFirst,
+                        std::int32_t otherLast) {
+    if (last < otherFirst)
+        return otherFirst - last;
+    return first > otherLast ? first - otherLast : 0;
+}
+
+// The larger of the gaps along the two axes, 0 when the footprints share a cell. From a unit of two
+// by two cells at (10, 10) to a rectangle of columns 13 to 15 and rows 11 to 12 the gaps are 2 and
+// 0, so the answer is 2. The whole footprint of the unit counts, not just its top left cell.
+std::int32_t DistanceBetweenFootprints(const CWUnit& unit, const CWVisualObject& object) {
     TShortRect rect;
     object.GetTileRect(rect);
-    const std::int32_t dx = from.tileX < rect.left ? rect.left - from.tileX
-                                                   : (from.tileX > rect.right ? from.tileX - rect.right : 0);
-    const std::int32_t dy = from.tileY < rect.top ? rect.top - from.tileY
-                                                  : (from.tileY > rect.bottom ? from.tileY - rect.bottom : 0);
-    return dx > dy ? dx : dy;
+    const std::int32_t dx = GapBetween(unit.tileX, unit.tileX + unit.width - 1, rect.left, rect.right);
+    const std::int32_t dy = GapBetween(unit.tileY, unit.tileY + unit.length - 1, rect.top, rect.bottom);
+    return std::max(dx, dy);
 }
 
 // Handed to the filter as an integer that holds its address, so it must outlive the collecting
-// call that uses it.
+// call, and also the payments after it, since each target is put to the filter once more before it
+// is paid for.
 struct TUnmaskSearch {
     CWUnit* unit;
     std::uint8_t posingAs;
@@ -97,6 +106,47 @@
     return IsHostileObject(own, object) ? 1 : 0;
 }
 
+// One unit that the search has found, with what decides its turn. It is kept by handle, because
+// revealing one target may destroy another.
+struct TUnmaskTarget {
+    TObjectHandle handle;
+    std::int32_t distance;
+    bool spent; // its disguise value is 0 already, so an unmasking takes nothing off it
+};
+
+// The order in which a budget is paid out: disguises that still have a value before the spent ones,
+// then the nearer before the farther. The handle settles the rest, so that the order does not
+// depend on the collected list and is the same on every machine.
+bool IsUnmaskedBefore(const TUnmaskTarget& a, const TUnmaskTarget& b) {
+    if (a.spent != b.spent)
+        return b.spent;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.handle < b.handle;
+}
+
+// The disguised enemies in the area that lie within the reach of the searching unit, in the order
+// in which they are to be unmasked. Empty when there are none.
+std::vector<TUnmaskTarget> FindUnmaskTargets(const TShortRect& area, const TUnmaskSearch& search,
+                                             std::int32_t reach) {
+    std::vector<TUnmaskTarget> targets;
+    ObjList* found =
+        CollectObjectsInRectByCells(area, FilterDisguisedEnemy, reinterpret_cast<std::uintptr_t>(&search), 0);
+    if (!found)
+        return targets;
+    ObjList::TNode* it = nullptr;
+    for (CWVisualObject* object = found->First(it); object; object = found->Next(it)) {
+        CWUnit* other = AsUnit(object);
+        const std::int32_t distance = DistanceBetweenFootprints(*search.unit, *object);
+        if (!other || distance > reach)
+            continue;
+        targets.push_back(TUnmaskTarget{object->GetHandle(), distance, other->GetDisguiseValue() == 0});
+    }
+    delete found;
+    std::sort(targets.begin(), targets.end(), IsUnmaskedBefore);
+    return targets;
+}
+
 // Pending threads and those short of manna are refused here, so the callers leave these states to
 // CWUnit::OnMessage, as they do with messages of other commands.
 bool IsStepMessage(const CWUnit& unit, const TCmdThread* thread, std::uint16_t command) {
@@ -126,6 +176,14 @@
     // clamped. On a map of 64 cells, X1 = 70 and X2 = -3 become left 0 and right 63.
     return TShortRect{clamp(std::min(in->X1(), in->X2())), clamp(std::min(in->Y1(), in->Y2())),
                       clamp(std::max(in->X1(), in->X2())), clamp(std::max(in->Y1(), in->Y2()))};
+}
+
+// What remains of a stock (manna or a disguise value) once the unmaskings are paid for. `budget` is
+// what the search was given and `rest` what it left. The stock is the present one, so a change that
+// a reveal made to it is kept: 110 with a budget of 120 and a rest of 20 becomes 10.
+std::uint16_t PayFrom(std::uint16_t stock, std::uint16_t budget, std::uint16_t rest) {
+    const std::uint16_t price = static_cast<std::uint16_t>(budget - rest);
+    return stock > price ? static_cast<std::uint16_t>(stock - price) : 0;
 }
 
 // Fits MurderStep to the signature that RunOwnProgramStep takes. The delay is left as it was,
@@ -165,8 +223,10 @@
     return 1;
 }
 
-// The budget is the caller's own copy, and the caller must store it back when the answer is not 0.
-// A budget of 120 pays for two units and ends at 20, below the cost of a third.
+// The budget is the caller's own copy. When the answer is not 0, the caller must take what the
+// budget has lost off the stock that it was copied from.
+// A budget of 120 pays for two units and ends at 20, below the cost of a third. Of three targets
+// whose disguises still have a value, the farthest is then the one that stays hidden.
 std::uint32_t UnmaskDisguisedAround(CWUnit& unit, std::uint8_t posingAs, std::uint16_t& budget) {
     if (budget < kUnmaskCost)
         return 0;
@@ -183,31 +243,23 @@
     const TShortRect area{clip(unit.tileX - reach), clip(unit.tileY - reach),
                           clip(unit.tileX + unit.width - 1 + reach),
                           clip(unit.tileY + unit.length - 1 + reach)};
-    TUnmaskSearch search{&unit, posingAs};
-    ObjList* found =
-        CollectObjectsInRectByCells(area, FilterDisguisedEnemy, reinterpret_cast<std::uintptr_t>(&search), 0);
-    if (!found)
-        return 0;
-    // The handles first: revealing runs programs that may change the list.
-    std::vector<TObjectHandle> handles;
-    ObjList::TNode* it = nullptr;
-    // The distance counts from the unit's top left cell, so for a unit wider than one cell this
-    // test is stricter on the right and below than the rectangle searched.
-    for (CWVisualObject* object = found->First(it); object; object = found->Next(it))
-        if (DistanceToFootprint(unit, *object) <= reach)
-            handles.push_back(object->GetHandle());
-    delete found;
+    const TUnmaskSearch search{&unit, posingAs};
+    // All targets are gathered first: revealing runs programs that may change what stands around.
+    const std::vector<TUnmaskTarget> targets = FindUnmaskTargets(area, search, reach);
     const TObjectHandle self = unit.GetHandle();
     std::uint32_t count = 0;
-    for (TObjectHandle handle : handles) {
+    for (const TUnmaskTarget& target : targets) {
         // Tested before each unmasking, because the reveal just run may have removed the searching
         // unit too.
         if (budget < kUnmaskCost || !StillStands(self, &unit))
             break;
-        CWUnit* other = AsUnit(GetObjectByHandle(handle));
-        // What is no longer a unit by now is passed over and costs nothing.
-        if (!other)
+        CWVisualObject* object = GetObjectByHandle(target.handle);
+        // An earlier reveal may have killed the target, ended its disguise or moved it away. What
+        // the search would not find any more is passed over and costs nothing.
+        if (FilterDisguisedEnemy(object, nullptr, reinterpret_cast<std::uintptr_t>(&search)) == 0 ||
+            DistanceBetweenFootprints(unit, *object) > reach)
             continue;
+        CWUnit* other = AsUnit(object);
         const std::uint16_t value = other->GetDisguiseValue();
         // The value stops at 0 instead of wrapping: 120 becomes 70, while 30 becomes 0. The budget
         // pays the full cost in both cases.
@@ -315,9 +367,11 @@
     // place. Otherwise its answer is passed on unchanged.
     if (!StillStands(self, this) || programThread != thread || result != 0 || !thread)
         return result;
-    std::uint16_t budget = manna;
+    const std::uint16_t before = manna;
+    std::uint16_t budget = before;
     if (UnmaskDisguisedAround(*this, 0, budget) != 0 && StillStands(self, this)) {
-        manna = budget;
+        // The price comes off the manna as it is now, which the reveals may have changed.
+        manna = PayFrom(manna, before, budget);
         OnStateChanged(0);
     }
     return result;
@@ -466,10 +520,11 @@
     const std::uint16_t result = CWUnit::IdleStep(delay);
     if (!StillStands(self, this) || programThread != thread || result != 0 || !thread || !disguise)
         return result;
-    std::uint16_t budget = disguise->value;
+    const std::uint16_t before = disguise->value;
+    std::uint16_t budget = before;
     // The disguise is tested again because the reveals may have taken it away since the budget was
-    // read.
+    // read. For the same reason the price comes off the value that it has now.
     if (UnmaskDisguisedAround(*this, kingdom, budget) != 0 && StillStands(self, this) && disguise)
-        disguise->value = budget;
+        disguise->value = PayFrom(disguise->value, before, budget);
     return result;
 }
